SortFileNames slows down on the directories where its speed matters most. Its sort keys hold only the first eight bytes of each folded name, so in a folder of files such as "Level_001.map", "Level_002.map" and so on, the keys are equal and the comparisons go back to folding whole names scattered over the heap. Sorting should stay cheap when many names begin alike, whether the whole list shares that beginning or only a part of it. The resulting order must stay exactly the one that FileNameLess defines, including for names that differ only in case.

SortFileNames builds one Keyed entry per name, with a 64-bit key from SortKey and the index of the name, and sorts these entries. The comparator looks at the keys first and calls FileNameLess only when they are equal. That is a sound idea, because the keys lie next to each other in one array, while each call of FileNameLess has to reach two strings through their indices.

The weakness is that SortKey always takes the first eight bytes of the folded form and nothing after them. The comment above SortFileNames says that most comparisons of a large directory are settled by the keys, but this holds only if names differ early. Map files are often numbered or share a prefix, and then the key says nothing about their order. The result is still right, yet the sort does the slow work that the keys are there to avoid, and it has paid for building them as well.

Take "Level_001.map" and "Level_002.map". Both fold to a form that begins with "level_00", so SortKey gives 0x6C6576656C5F3030 for each. The comparator finds a.key equal to b.key and calls FileNameLess, which has to get past the same eight characters before it meets "1" and "2". In a directory with a thousand names that begin with "Level_00", every comparison among them goes this way, and a sort of that size makes thousands of comparisons.

The first remedy that suggests itself is a wider key, say sixteen bytes. That only moves the limit: a prefix such as "Campaign_Level_01" defeats it again, and every entry gets larger even where eight bytes are enough. The second is to find the beginning that all names share and take the keys after it. That works for a uniform folder, but a single "readme.txt" among the levels reduces the common beginning to nothing.

I prefer to keep the eight-byte key and to refine only where it fails. The names are sorted by their first key, and each run of equal keys is then given the key of the next eight bytes and sorted again. A run is handled apart from the rest, so an outlier does no harm, and names that already differ in the first key are never folded further. Each pass compares plain numbers in the order array.

For this the folding has to continue where the previous key stopped. TFoldedBytes already hands out the folded form one byte at a time, so it is the natural place for a NextKey member that collects eight of them with the same shifting and zero padding as SortKey. SortFileNames then keeps one TFoldedBytes per name in a vector with the same indices as names. A key may end in the middle of a folded multi-byte sequence, and this is harmless as long as the object itself is kept between the keys, since the following call of Next goes on with the remaining bytes.

With this, the two level names still get 0x6C6576656C5F3030 as their first key and so form a run. Their second keys cover "1.map" and "2.map", which gives 0x312E6D6170000000 and 0x322E6D6170000000. These differ in the top byte, so the numbers settle the order and FileNameLess is not called for this pair at all. Each name has been folded once for two keys, however many other names it is compared with.

The delicate part is knowing when to stop. A form that ends before the eighth byte is padded with zeros, so a run with equal keys may contain names that are already finished, and asking those for more keys would yield zeros forever. Padding always reaches the last byte of the key, so a key whose low byte is not zero proves that no name in the run has ended within it. Only such a run may be given another key. If the low byte is zero, the run is sorted with FileNameLess, which is also what finally decides between names whose folded forms are equal.

"Readme.txt" and "README.TXT" show this case. Today they share the key for "readme.t", and FileNameLess decides. With the refinement they share that key and then also the second one, 0x7874000000000000 for "xt" with padding. Its low byte is zero, so they go to FileNameLess, which orders equal folded forms by their own bytes and puts "README.TXT" first, because "E" is below "e". The outcome is the same as before.

Two more boundaries deserve a look. A name whose folded form is exactly eight bytes long, such as "Level_00", has a key with a nonzero low byte, so it stays in the run with "Level_001.map". Its second key is zero, the other name's begins with 0x31, and the shorter name correctly comes first. A std::string may also contain zero bytes of its own. If one of them falls on the eighth place, the run is compared in whole although no name may have ended, which costs some time but cannot give a wrong order.

Unequal keys remain safe as well. All names in a run agree in every folded byte taken so far, and none of them has ended, so the first differing byte of the next key is the first place where their forms differ. If one of the two has ended by then, it contributes a zero there against a nonzero byte, and the shorter form has to come first anyway. So splitting by key never contradicts FileNameLess, and sorting inside a run never has to move a name out of it.

I keep the outstanding runs in a vector instead of letting a function call itself. Two very long names that are alike almost to the end would otherwise need one nested call for every eight bytes, and nothing in SortFileNames limits the length of a name. The runs can hold pointers into order, because that vector does not grow after it is filled. An empty list gives an empty first run, which passes through the loop without touching anything.

The price is one TFoldedBytes per name while the sort runs. That seems acceptable to me, since the function already holds an array of entries and a second vector of strings for the result. The objects refer to the characters of names, so they must not be read once the strings are moved into sorted. That holds, because all keys are taken before that loop starts. The signature stays as it is, so the Search code for both platforms that calls SortFileNames needs no change.

A test should pin the order and not the speed. The useful check is that SortFileNames gives the same list as std::sort with FileNameLess, on input where the new paths matter: names with a shared beginning longer than eight and longer than sixteen bytes, the same with one unrelated name among them, names that end exactly at eight folded bytes, and pairs that differ only in case after a long common part. A multi-byte letter placed across the eighth byte and a string with an embedded zero byte complete the set. The gain in time is for a benchmark to show, with a list of numbered names.

@@ -15,7 +15,8 @@
 // The bytes of a name's folded form, one at a time: each well-formed UTF-8 sequence becomes
 // the UTF-8 of its code point folded, every other byte stays as it is. Folding may change a
 // sequence's length (U+212A KELVIN SIGN becomes "k"), so the folded forms of two names are
-// compared as streams, not byte by byte at the same offsets.
+// compared as streams, not byte by byte at the same offsets. A stream goes on where it was
+// left, even within a sequence, so a form can be taken piece by piece.
 class TFoldedBytes {
 public:
     explicit TFoldedBytes(std::string_view name)
@@ -40,6 +41,20 @@
             return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
         }
         return NextNotAscii();
+    }
+
+    // The next eight bytes as one number that orders as they do. Where the form ends before
+    // the eighth, zero bytes, the least of bytes, fill up the rest. So among names whose
+    // folded forms are alike up to here, the key of one is never above that of another that
+    // FileNameLess puts after it.
+    std::uint64_t NextKey()
+    {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < sizeof key; ++i) {
+            const int byte = Next();
+            key = (key << 8) | (byte < 0 ? 0u : static_cast<unsigned>(byte));
+        }
+        return key;
     }
 
 private:
@@ -81,19 +96,9 @@
     return i >= name.size() || !IsContinuation(static_cast<unsigned char>(name[i]));
 }
 
-// The first eight bytes of name's folded form as one number that orders as FileNameLess
-// orders them. A shorter form is padded with zero bytes, the least of bytes, so the key of a
-// name is never above that of a name that FileNameLess puts after it.
-std::uint64_t SortKey(std::string_view name)
-{
-    TFoldedBytes folded(name);
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < sizeof key; ++i) {
-        const int byte = folded.Next();
-        key = (key << 8) | (byte < 0 ? 0u : static_cast<unsigned>(byte));
-    }
-    return key;
-}
+// Whether a folded form may have ended within the bytes of this key: the zero bytes that fill
+// up a key always reach its last byte. A zero byte of the form itself there looks the same.
+bool MayEndWithin(std::uint64_t key) { return (key & 0xFF) == 0; }
 
 } // namespace
 
@@ -159,24 +164,60 @@
     return masks;
 }
 
-// Most comparisons of a large directory are settled by the keys, which sit side by side in one
-// array, instead of by folding bytes of names scattered over the heap; that makes the sort
-// several times faster.
+// Most comparisons of a large directory are settled by keys, which sit side by side in one
+// array, instead of by folding bytes of names scattered over the heap. Names with equal keys
+// are sorted again by the keys of their next eight bytes, run by run, so a beginning that many
+// names share costs each of them a few more keys, not a walk through two names at every
+// comparison. Only names that may have ended within a key that they share are compared whole.
 void SortFileNames(std::vector<std::string> &names)
 {
     struct Keyed {
         std::uint64_t key;
         std::size_t index;
     };
+    // Neighbours in order whose folded forms are alike in every byte that their keys have
+    // held so far, and none of which has ended within those bytes.
+    struct Run {
+        Keyed *begin;
+        Keyed *end;
+    };
+    std::vector<TFoldedBytes> folded; // by index, each standing after the last key taken
+    folded.reserve(names.size());
     std::vector<Keyed> order;
     order.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        order.push_back({SortKey(names[i]), i});
-    std::sort(order.begin(), order.end(), [&](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return FileNameLess(names[a.index], names[b.index]);
-    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folded.emplace_back(names[i]);
+        order.push_back({0, i});
+    }
+
+    // The runs still to sort are kept in a list: recursion would go as deep as names are long.
+    std::vector<Run> runs;
+    runs.push_back({order.data(), order.data() + order.size()});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Keyed *at = run.begin; at != run.end; ++at)
+            at->key = folded[at->index].NextKey();
+        std::sort(run.begin, run.end,
+                  [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+
+        for (Keyed *begin = run.begin; begin != run.end;) {
+            const std::uint64_t key = begin->key;
+            Keyed *const end = std::find_if(
+                begin, run.end, [&](const Keyed &keyed) { return keyed.key != key; });
+            if (end - begin > 1) {
+                if (MayEndWithin(key)) {
+                    std::sort(begin, end, [&](const Keyed &a, const Keyed &b) {
+                        return FileNameLess(names[a.index], names[b.index]);
+                    });
+                } else {
+                    runs.push_back({begin, end});
+                }
+            }
+            begin = end;
+        }
+    }
+
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const Keyed &keyed : order)
